The blit tests check the alpha factor and the dark and bright modes mostly one at a time. The zero-factor case runs in normal mode onto a target with alpha only. A blit that ignores the factor in dark mode, limits bright colours too late, or mishandles a partly transparent target could therefore go unnoticed.

Please cover dark and bright blits with a partial factor, onto targets with and without alpha. Cover factor zero in all three modes on both kinds of target, and drawing onto transparent and partly transparent pixels. Also confirm that a blit leaves its source unchanged. Existing checks must stay as strict as they are.

The blit takes two independent inputs that both change the drawn pixel: an alpha factor and a draw mode. The header of the pixel operations says that a factor below 255 or a dark or bright mode makes the blit draw a 32-bit copy, whose colours are scaled by the mode and whose alpha is scaled by the factor. The two inputs therefore meet in one code path, and a test that varies only one of them cannot show that they work together.

The clearest gap is in AlphaZeroDrawsNothing. It makes one target with alpha, fills it with (7, 8, 9, 255) and blits once with factor 0 and mode 0. If the dark or bright branch forgot the factor, that test would still pass. It would also pass if a zero factor were mishandled on a 24-bit target, where SDL does the drawing instead of the per-pixel composition.

The combination of a partial factor and a mode matters more, because its order of operations is visible in the result. The mode has to scale the colour first, and the blend follows. A mistake there still gives a plausible picture, just slightly too light or too dark, so it is the sort of error that only exact numbers catch. I want a test whose expected values differ for each likely wrong order.

I choose factor 102 over a background of 50, since the arithmetic then has no remainders for these colours. The background contributes 50 * 153 / 255 = 30, and a scaled colour c contributes c * 102 / 255. Red 200 in dark mode becomes 150, and 60 + 30 gives 90. Without the mode it would be 110, and darkening after the blend would give 82, so the check separates all three.

Bright mode adds the upper limit. Red 200 scales to 300, is held at 255, and then blends to 102 + 30 = 132. If the limit came only after the blend, 300 would contribute 120 and the pixel would be 150, which is well below 255 and would never look like an overflow. This is why I want a bright colour above the limit together with a partial factor.

Both kinds of target need this case. The documented behaviour is that a target with alpha is composed one pixel at a time, while SDL blits onto the others. On the target with alpha I expect exact bytes, because the divisions come out whole. On the 24-bit target I allow a difference of 2 per byte, the same tolerance the existing EXPECT_NEAR loop uses. The colour-key pixel must equal the background exactly on both.

A tolerance of 2 is still narrow enough for the 24-bit target. Dark red should be 90, while an ignored mode gives 110 and an ignored factor gives 150. The tolerance hides only rounding. I keep it away from the composed target, where a byte that is off by one would point to a real change in the composition.

For factor 0 I keep the existing expectation and widen the inputs. The same background is checked in normal, dark and bright mode, onto targets without and with alpha, for all three pixels. The normal-mode case on the target with alpha is still among the six combinations, so nothing the test proves today is lost. The trace names the mode and the target, since a bare pixel mismatch inside two loops would be hard to place.

The target's own alpha is the remaining part. The documented rule is that drawing over alpha 0 stores the mapped value, and that otherwise the new alpha is 255 - (255 - da)(255 - a) / 255. An opaque background always gives 255 in that formula, whatever the factor is, so it cannot reveal an error in it. The backgrounds have to be transparent or partly transparent.

Over (9, 9, 9, 0) with factor 102, the colour (200, 100, 40) has to arrive as (200, 100, 40, 102), with no trace of the invisible 9. Over alpha 105 the formula gives 150 * 153 / 255 = 90, so the new alpha is 165. Simply overwriting the alpha would store 102, and keeping the old one would leave 105. Adding the two would make 207, so 165 is a distinctive value.

For the pixel over alpha 105 I compare only the alpha byte. The header states the formula for the new alpha but not the weighting of the colours in that case, and I do not want a test to fix a rounding rule that nothing promises. With factor 255 the rule is clear again: the pixel is stored as it comes, so all four bytes can be checked over the same background. The key pixel stays as it was in each case.

The source deserves a check too. The modes are described as working on a copy, and the mode test blits the same source onto both targets. After that inner loop I can read the source pixels back and expect (200, 100, 40) and (100, 20, 0) with a zero fourth byte. If the blit scaled the source in place, this would say so directly, instead of leaving it to be inferred from a wrong second target.

The new cases repeat a few small steps, so I add helpers next to blit. One gives the bytes of an opaque pixel as the target stores them, with 255 in the fourth byte for a target with alpha and 0 otherwise, which matches how rawPixel reports a 24-bit pixel. Another fills the three pixels of a target, and the last compares four bytes within a given tolerance. blit itself keeps its signature, so the existing calls work unchanged.

I considered adding a partial factor to the existing mode table instead of writing a separate test. That would mix exact results with ones that need a tolerance on 24-bit targets, and it would risk loosening checks that are exact today. A separate table keeps the expected numbers readable, and its comments can show which scaled colours they come from. The comment at the top of the file should also mention the combined cases and the transparent targets, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Blits between surfaces: the alpha factor, the dark and bright modes, colour
-// keys, and the per-pixel composition onto surfaces with alpha.
+// Blits between surfaces: the alpha factor and the dark and bright modes, each
+// alone and both together, colour keys, and the per-pixel composition onto
+// surfaces with alpha, whether their pixels are opaque or not.
 #include "surface_fixture.h"
 
 #include <memory>
@@ -21,6 +22,28 @@
     putRaw(s->getSDLSurface(), 1, 0, {200, 100, 40});
     putRaw(s->getSDLSurface(), 2, 0, {100, 20, 0});
     return s;
+}
+
+// An opaque pixel as the target stores it: rawPixel gives 0 for the fourth byte of a surface
+// without alpha.
+Bytes opaqueBytes(Bytes colour, bool alphaTarget)
+{
+    colour[3] = alphaTarget ? 255 : 0;
+    return colour;
+}
+
+// Gives all pixels of a 3 x 1 target the same bytes.
+void fillRow(CGraphInterface* target, const Bytes& background)
+{
+    for (int x = 0; x < 3; ++x)
+        putRaw(target->getSDLSurface(), x, 0, background);
+}
+
+// Compares all four bytes, each of which may be off by `tolerance`.
+void expectNear(const Bytes& got, const Bytes& wanted, int tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], wanted[i], tolerance) << "byte " << i;
 }
 
 void blit(CGraphInterface* source, CGraphInterface* target, uint8_t alpha, uint8_t mode)
@@ -64,6 +87,9 @@
             // The key pixel stays transparent onto every target.
             EXPECT_EQ(rawPixel(target->getSDLSurface(), 0, 0), background) << alphaTarget;
         }
+        // The modes scale a copy, so the source still has the colours it came with.
+        EXPECT_EQ(rawPixel(source->getSDLSurface(), 1, 0), (Bytes{200, 100, 40}));
+        EXPECT_EQ(rawPixel(source->getSDLSurface(), 2, 0), (Bytes{100, 20, 0}));
     }
 }
 
@@ -102,17 +128,53 @@
         EXPECT_NEAR(got[i], expected[i], 2) << i;
 }
 
+// The mode scales the colour first, and the factor blends the result. With alpha 102 over 50 a
+// scaled colour c gives c * 102 / 255 + 30. Bright red is held at 255 before the blend and gives
+// 132; held only afterwards, 300 would give 150.
+TEST_F(SurfaceTest, ModesCombineWithAlphaFactor)
+{
+    const struct {
+        uint8_t mode;
+        Bytes second, third;
+    } cases[] = {
+        {DRAW_DARK, {90, 60, 42}, {60, 36, 30}},     // from (150, 75, 30) and (75, 15, 0)
+        {DRAW_BRIGHT, {132, 90, 54}, {90, 42, 30}},  // from (255, 150, 60) and (150, 30, 0)
+    };
+    Surface source = keyedSource();
+    for (const auto& c : cases) {
+        for (bool alphaTarget : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", alpha " << alphaTarget);
+            Surface target(createSurface(3, 1, alphaTarget));
+            const Bytes background = opaqueBytes({50, 50, 50}, alphaTarget);
+            fillRow(target.get(), background);
+            blit(source.get(), target.get(), 102, c.mode);
+            // SDL blends onto the plain target, and its rounding may differ.
+            const int tolerance = alphaTarget ? 0 : 2;
+            expectNear(rawPixel(target->getSDLSurface(), 1, 0), opaqueBytes(c.second, alphaTarget),
+                       tolerance);
+            expectNear(rawPixel(target->getSDLSurface(), 2, 0), opaqueBytes(c.third, alphaTarget),
+                       tolerance);
+            EXPECT_EQ(rawPixel(target->getSDLSurface(), 0, 0), background);
+        }
+    }
+}
+
 TEST_F(SurfaceTest, AlphaZeroDrawsNothing)
 {
     Surface source = keyedSource();
-    Surface target(createSurface(3, 1, 1));
-    for (int x = 0; x < 3; ++x)
-        putRaw(target->getSDLSurface(), x, 0, {7, 8, 9, 255});
     // Factor 0 must leave the target's alpha byte alone as well as its colours, for the key pixel
-    // and the coloured ones alike.
-    blit(source.get(), target.get(), 0, 0);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(rawPixel(target->getSDLSurface(), x, 0), (Bytes{7, 8, 9, 255}));
+    // and the coloured ones alike, in each mode and onto both kinds of target.
+    for (uint8_t mode : {DRAW_NORMAL, DRAW_DARK, DRAW_BRIGHT}) {
+        for (bool alphaTarget : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", alpha " << alphaTarget);
+            Surface target(createSurface(3, 1, alphaTarget));
+            const Bytes background = opaqueBytes({7, 8, 9}, alphaTarget);
+            fillRow(target.get(), background);
+            blit(source.get(), target.get(), 0, mode);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(rawPixel(target->getSDLSurface(), x, 0), background) << x;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, BlitToClipsAndTakesWholeSizeForEmptySourceSides)
@@ -162,4 +224,28 @@
                 << x << "," << y;
 }
 
+TEST_F(SurfaceTest, AlphaFactorComposesWithTargetAlpha)
+{
+    Surface source = keyedSource();
+    Surface target(createSurface(3, 1, 1));
+    // Over alpha 0 nothing of the background shows: the colour is stored with the factor as alpha.
+    fillRow(target.get(), {9, 9, 9, 0});
+    blit(source.get(), target.get(), 102, DRAW_NORMAL);
+    EXPECT_EQ(rawPixel(target->getSDLSurface(), 0, 0), (Bytes{9, 9, 9, 0}));
+    EXPECT_EQ(rawPixel(target->getSDLSurface(), 1, 0), (Bytes{200, 100, 40, 102}));
+    EXPECT_EQ(rawPixel(target->getSDLSurface(), 2, 0), (Bytes{100, 20, 0, 102}));
+
+    // Over alpha 105 the new alpha is 255 - (255 - 105) * (255 - 102) / 255 = 165.
+    fillRow(target.get(), {9, 9, 9, 105});
+    blit(source.get(), target.get(), 102, DRAW_NORMAL);
+    EXPECT_EQ(rawPixel(target->getSDLSurface(), 0, 0), (Bytes{9, 9, 9, 105}));
+    EXPECT_EQ(rawPixel(target->getSDLSurface(), 1, 0)[3], 165);
+
+    // Factor 255 replaces the pixel, its alpha included.
+    fillRow(target.get(), {9, 9, 9, 105});
+    blit(source.get(), target.get(), 255, DRAW_NORMAL);
+    EXPECT_EQ(rawPixel(target->getSDLSurface(), 0, 0), (Bytes{9, 9, 9, 105}));
+    EXPECT_EQ(rawPixel(target->getSDLSurface(), 1, 0), (Bytes{200, 100, 40, 255}));
+}
+
 } // namespace
